When a drawing test compares the result of `Picture` and a pixel has a colour outside the legend, the rows show only '?'. The failure does not say which colour was drawn, or whether several '?' are the same colour, so one has to add a temporary `At` call to find out. Whenever a picture contains such colours, please report them on standard error: the value, the first position and the pixel count of each. For a picture with many of them, describe the first few and count the rest. The returned rows must stay as they are.

`Picture` turns each pixel into one character. It looks up the result of `At(x, y)` in `legend` and pushes either the mapped character or '?'. At that moment the actual colour is known, but it is used only as the lookup key and then dropped. What reaches the caller is a vector of strings in which every unknown colour looks the same.

That is awkward because '?' appears when a drawing test has gone wrong in an interesting way. A shade that is off by one, swapped red and blue channels and a forgotten legend entry all give the same character. The tests mostly compare the rows with `EXPECT_EQ`, so a failure prints the '?' but never the value behind it.

A small example shows the gap. Take a single row of four pixels with the values 0xFFFFFF, 0xFFFFFF, 0xFEFEFE, 0xFFFFFF, and a legend that maps only 0xFFFFFF to '.'. Today the result is the one row "..?." and nothing else. With the new lines the result is still "..?.", and standard error also gets a heading with the count 1 and a line saying that 0xFEFEFE occurs from column 2, row 0, in 1 pixel. That is enough to recognise a near-white instead of white.

The return value cannot carry this information. Callers compare the rows with exact expected vectors, so an additional row or a different placeholder would change what they get. Giving unknown colours different characters, such as digits, would also break any test that expects '?', and it would still not tell the value. A separate function would need a declaration in the header, and each test would have to call it after a failure. Reporting from inside `Picture` needs no change in any test, so I write to standard error and leave the rows alone.

`Picture` does not know whether the comparison that follows will fail. The report therefore depends on the picture alone: it appears whenever at least one pixel has no legend entry. A test that deliberately expects '?' would print these lines although it passes. I accept that, because a legend normally names what the test expects to see, so such tests are probably rare. When the legend covers every pixel, the list stays empty and the reporting function returns before it prints anything.

For each unknown colour I keep the value, the position where it is first met and the number of pixels. The position lets me match the entry to a particular '?' in the rows. The count separates one stray pixel from a whole area in the wrong colour. The loops go through the rows from the top and through each row from the left, so "first" has the meaning that a reader of the picture expects.

I store the entries in a vector in the order in which they are met, and search it linearly. A `std::map` keyed by colour would be shorter, but it would list the colours by numeric value, which has nothing to do with where they stand in the picture. The linear search is slower when there are many different colours. These pictures are compared with rows written out by hand, so they are small and the cost should not matter.

The report needs an upper limit. Antialiased text or a gradient can produce dozens of shades, and a line for each would bury the failure message. I describe the first eight colours and end with the number of the others. For a picture with ten unknown colours the heading says 10, eight lines follow, and the last line says "and 2 more". With exactly eight colours there is no closing line, because the comparison is strictly greater than the limit.

The values are printed with six hexadecimal digits after 0x, which is the form the tests already use for their literals, for example 0xC0C0C0 in a legend. A value can therefore be copied from the output straight into a legend or searched for in the test. I print columns and rows from zero, like the arguments of `At`, so the position can be used in a follow-up check without conversion.

The counting and printing go into two functions in an unnamed namespace, so nothing new becomes visible to the tests and the loop in `Picture` stays easy to read. The pixel value moves into a local variable, because both the lookup and the count need it and there is no reason to read it twice. The `push_back` line stays untouched, which keeps the mapping itself exactly as it is. The printing needs `<cstdio>`, and the comment at the top of the file should mention the report, since output from a helper would otherwise surprise a reader.

A test should first pin down that the rows are unchanged for a legend that misses a colour. With standard error captured, it should then check three cases: a complete legend gives no output, one missing colour used by two pixels gives a single entry with the first position and the count 2, and nine missing colours give eight entries and "and 1 more". The existing comparisons cover the mapping of known colours and need no adjustment.

@@ -2,17 +2,63 @@
  * Implements SectionDc, a memory context whose selected 32-bit section can be read and written
  * directly as bytes, and InkBounds, which scans such a section for pixels that differ from a
  * background colour. The constructor selects the section and keeps the bitmap it replaced. The
- * destructor restores that bitmap before deleting the section and the context.
+ * destructor restores that bitmap before deleting the section and the context. Picture also
+ * describes on standard error the colours that its legend does not name, because the rows show all
+ * of them as '?'.
  */
 #include "tests/platform/draw/DrawTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// How many unnamed colours of one picture are described; the others are only counted.
+constexpr size_t kMaxDescribedColors = 8;
+
+// A colour without a character in the legend: where it is met first, reading the rows from the
+// top and each row from the left, and how many pixels have it.
+struct UnnamedColor {
+    uint32_t pixel = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t count = 0;
+};
+
+// Counts the pixel at column x of row y. A colour not met before gets a new entry at the end, so
+// the entries keep the order in which the picture shows them.
+void CountUnnamed(std::vector<UnnamedColor>& colors, uint32_t pixel, int32_t x, int32_t y)
+{
+    auto known = std::find_if(colors.begin(), colors.end(),
+        [pixel](UnnamedColor const& color) { return color.pixel == pixel; });
+    if (known == colors.end())
+        known = colors.insert(colors.end(), UnnamedColor { pixel, x, y, 0 });
+    ++known->count;
+}
+
+// Writes the colours to standard error; writes nothing when there are none.
+void DescribeUnnamed(std::vector<UnnamedColor> const& colors)
+{
+    if (colors.empty())
+        return;
+    std::fprintf(stderr, "Picture: colours missing from the legend, shown as '?': %zu\n", colors.size());
+    size_t described = std::min(colors.size(), kMaxDescribedColors);
+    for (size_t i = 0; i < described; ++i) {
+        UnnamedColor const& color = colors[i];
+        std::fprintf(stderr, "  0x%06X from column %d, row %d, pixels: %d\n", unsigned(color.pixel),
+            int(color.x), int(color.y), int(color.count));
+    }
+    if (colors.size() > described)
+        std::fprintf(stderr, "  and %zu more\n", colors.size() - described);
+}
+
+}
 
 SectionDc::SectionDc(int32_t width, int32_t height, uint32_t fill)
     : width_(width)
@@ -71,14 +117,20 @@
 std::vector<std::string> SectionDc::Picture(std::map<uint32_t, char> const& legend) const
 {
     std::vector<std::string> rows;
+    std::vector<UnnamedColor> unnamed;
     for (int32_t y = 0; y < height_; ++y) {
         std::string row;
         for (int32_t x = 0; x < width_; ++x) {
-            auto found = legend.find(At(x, y));
+            uint32_t pixel = At(x, y);
+            auto found = legend.find(pixel);
+            if (found == legend.end())
+                CountUnnamed(unnamed, pixel, x, y);
             row.push_back(found == legend.end() ? '?' : found->second);
         }
         rows.push_back(row);
     }
+    // The rows cannot tell one '?' from another, so the values behind them are reported here.
+    DescribeUnnamed(unnamed);
     return rows;
 }
 
